The copy journey for offers checks too little. For the items it only compares how many the copy and the original have, so a copy with wrong descriptions, quantities or order would still pass. For the original it only checks the customer and the number, although the journey takes another customer's price level into the copy's items. Nothing covers a user who starts a copy and leaves the card without saving.

Please make the journeys check that a copy carries the original's items over, that the original keeps its items and totals, and that a copy given up with Storno saves no offer.

The copy journey picks an offer, copies it, gives the copy to another customer and saves it. Its closing checks compare `copy.items.size()` with `kept.items.size()`, and look at the customer and the number of both offers. The item check is therefore only a count. Copying the items is most of what the command does for the user, so this is the weakest point of the journey.

Take an original with item A at quantity 3 and item B at quantity 2.5. If the copy were saved with both quantities reset to 1, the present check would compare 2 with 2 and pass. It would also pass if A and B changed places, or if B became a second A. With the items written out one per line, the original gives `A | 3,0000` and `B | 2,5000` in the Czech number format, while the faulty copy gives `A | 1,0000` and `B | 1,0000`, so the comparison fails and names the difference.

The original has a similar gap. The journey answers Yes to taking the new customer's level into the items, which reprices them. If that repricing reached the stored rows of the original, `kept.header.AdrNazev` and `kept.header.Doklad` would still be right and the test would pass. Suppose the original's total with VAT fell from 1 210 to 1 089: no present line would notice. I need the state of the original before the journey, and today only its ID, number and customer are read.

So I load the original as a working copy before the first step. `LoadOffer` already serves the closing checks, and its header supplies the number and the customer, which makes the three-column query unnecessary. The query only has to find the ID. The condition stays the same, an unlocked offer linked to an address with the lowest ID, so the journey keeps starting from the same offer. Since a second journey needs the same starting point, the choice and the load go together into `loadOfferToCopy`, which returns false both when no such offer exists and when it cannot be found by its ID.

For the comparison I write a small `itemLines` function instead of comparing fields in a loop inside the test. It returns one text with the description, the quantity and a mark for a heading or text row, in the order of `items`. One `EXPECT_EQ` then covers the count, the order and the content, and it is used for the copy, for the original and for the original again after a copy is given up. The existing size check stays, because it gives the shortest message when a row is lost.

Prices are deliberately not part of `itemLines`. The copy takes another customer's level, so its prices may rightly differ from the original's, and a comparison that included them would fail on correct behaviour. For the original, which must not be repriced, I compare the totals instead. `recalculateTotals()` runs on the working copy loaded before the journey and on the one loaded after it, and the totals with and without VAT are compared through `FormatMoney`, as the list comparison of the composing journey does. Two decimals are enough here, since the header describes the totals as quantised to 2 decimals.

I also check the copy while it is still open. When the card appears, it already has to show the original's customer and the automatic number, so I add that `grPolozky` has as many rows as the original has items. I compare only the count at that point. A long text row might be displayed differently from how it is stored, and the stored rows are compared in full after the save anyway.

The second gap is the copy that is never saved. The new journey selects the same offer, presses `btnKopirovat`, checks for the automatic number and leaves with `btnStorno`. Back in the list, the highest offer ID must equal the value taken before the journey. If the card saved by mistake, that ID would be higher, and the print dialog would probably come up in place of the list and stop the journey as well. After the run, the original must still have its number and its items.

Leaving the card needs some care. `MayLeaveOfferCard` asks for confirmation only when the user's setting is on and the working copy is modified, and whether a fresh copy counts as modified is not something this journey should fix. I queue one Yes before pressing `btnStorno`. If the question comes, it is answered, and if it does not, the answer stays unused, because the remaining steps only close the list. I do not assert whether the question appears.

One limit remains. If the chosen sample offer had no items, both item texts would be empty and would match trivially, so it is worth checking once that the sample company's first matching offer has some. I do not add a condition on items to the query, because that could move the existing journey to a different offer.

@@ -1,6 +1,6 @@
 // Offers as a person makes them in the real program: the customer from the
 // address book, items from the price list, a heading and a text, saved,
-// reopened, printed, copied and deleted.
+// reopened, printed, copied, given up without saving and deleted.
 
 #include "core/db/Connection.h"
 #include "offers/EditOffer.h"
@@ -63,6 +63,24 @@
 // journey.
 qint64 lastOfferId(Session& session) {
     return session.agenda.select(QStringLiteral("SELECT MAX(ID) FROM Nabidky")).at(0, 0).toInt();
+}
+
+// Loads the offer that the copying journeys start from: the lowest ID among unlocked offers that
+// are linked to an address, so the copy has a customer to replace.
+bool loadOfferToCopy(Session& session, offers::OfferWorkingCopy& original) {
+    const db::ResultSet found = session.agenda.select(
+        QStringLiteral("SELECT ID FROM Nabidky WHERE AdrCislo > 0 AND Zamek = False ORDER BY ID"));
+    return found.rowCount > 0 && offers::LoadOffer(session, found.at(0, 0).toInt(), false, original);
+}
+
+// The items of an offer in their order, one line each: the description, the quantity and a mark
+// for a heading or a text. Prices are left out, as a copy may take another customer's level.
+QString itemLines(const offers::OfferWorkingCopy& offer) {
+    QString lines;
+    for (const offers::OfferItemRow& row : offer.items)
+        lines += row.Popis + QStringLiteral(" | ") + offers::FormatQuantity(row.price.PocetMJ) +
+                 (row.isHeadingOrText() ? QStringLiteral(" | text\n") : QStringLiteral("\n"));
+    return lines;
 }
 
 } // namespace
@@ -234,14 +252,12 @@
     Journey journey;
     ASSERT_TRUE(journey.start());
     Session& session = journey.program().session();
-    // The lowest ID among unlocked offers that are linked to an address, so the copy has a
-    // customer to replace.
-    const db::ResultSet original = session.agenda.select(QStringLiteral(
-        "SELECT ID, Doklad, AdrNazev FROM Nabidky WHERE AdrCislo > 0 AND Zamek = False ORDER BY ID"));
-    ASSERT_GT(original.rowCount, 0);
-    const qint64 originalId = original.at(0, 0).toInt();
-    const QString originalNumber = original.at(0, 1).toString();
-    const QString originalCustomer = original.at(0, 2).toString();
+    // Loaded before the first step, to compare the stored offers with it at the end.
+    offers::OfferWorkingCopy original;
+    ASSERT_TRUE(loadOfferToCopy(session, original));
+    const qint64 originalId = original.id;
+    const QString originalNumber = original.header.Doklad;
+    const QString originalCustomer = original.header.AdrNazev;
     // This customer has a note that comes up when it is chosen, which the step below relies on.
     const QString other = QStringLiteral("Stavby Brod spol. s r.o."); // has a note shown when chosen
     ASSERT_NE(originalCustomer, other);
@@ -256,6 +272,9 @@
         EXPECT_EQ(textOf(card, "edtAdrNazev"), originalCustomer);
         // A copy has no number until it is saved.
         EXPECT_EQ(textOf(card, "edtDoklad"), QStringLiteral("<automaticky>"));
+        QTableView* grid = card->findChild<QTableView*>(QStringLiteral("grPolozky"));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->model()->rowCount(), static_cast<int>(original.items.size()));
         // Two answers queued in the order the card asks its questions after a new customer is
         // picked.
         journey.port().answer(true); // replace the linked address
@@ -293,10 +312,52 @@
     ASSERT_TRUE(offers::LoadOffer(session, copyId, false, copy));
     ASSERT_TRUE(offers::LoadOffer(session, originalId, false, kept));
     EXPECT_EQ(copy.header.AdrNazev, other);
-    // The copy gets its own number and the same number of items, while the original keeps its
-    // customer and number.
+    // The copy gets its own number and the same items, while the original keeps its customer,
+    // number and items.
     EXPECT_NE(copy.header.Doklad, originalNumber);
     EXPECT_EQ(copy.items.size(), kept.items.size());
+    EXPECT_EQ(itemLines(copy), itemLines(original));
     EXPECT_EQ(kept.header.AdrNazev, originalCustomer);
     EXPECT_EQ(kept.header.Doklad, originalNumber);
-}
+    EXPECT_EQ(itemLines(kept), itemLines(original));
+    // The new customer's level went into the copy's items only.
+    original.recalculateTotals();
+    kept.recalculateTotals();
+    EXPECT_EQ(offers::FormatMoney(kept.totals.curCelkemZaDokladBDPH),
+              offers::FormatMoney(original.totals.curCelkemZaDokladBDPH));
+    EXPECT_EQ(offers::FormatMoney(kept.totals.curCelkemZaDokladSDPH),
+              offers::FormatMoney(original.totals.curCelkemZaDokladSDPH));
+}
+
+TEST(OfferJourney, CopyGivenUpSavesNoOffer) {
+    Journey journey;
+    ASSERT_TRUE(journey.start());
+    Session& session = journey.program().session();
+    offers::OfferWorkingCopy original;
+    ASSERT_TRUE(loadOfferToCopy(session, original));
+    const qint64 before = lastOfferId(session);
+
+    journey.in(kMainWindow, [](QWidget* main) { press(main, "btnMenuNabidky"); });
+    journey.in("TfrmNabidky", [&](QWidget* list) {
+        ASSERT_TRUE(
+            selectRow(list, "grNabidky", column(list, "grNabidky", "Doklad"), original.header.Doklad));
+        press(list, "btnKopirovat");
+    });
+    journey.in("TfrmNabidkaKart", [&](QWidget* card) {
+        EXPECT_EQ(textOf(card, "edtDoklad"), offers::AutomaticNumberText());
+        // Yes to leaving without saving, should the card ask; otherwise the answer stays unused.
+        journey.port().answer(true);
+        press(card, "btnStorno");
+    });
+    // No print dialog comes in between, since nothing was saved.
+    journey.in("TfrmNabidky", [&](QWidget* list) {
+        EXPECT_EQ(lastOfferId(session), before) << "the copy was saved";
+        press(list, "btnZavrit");
+    });
+    journey.run();
+
+    offers::OfferWorkingCopy kept;
+    ASSERT_TRUE(offers::LoadOffer(session, original.id, false, kept));
+    EXPECT_EQ(kept.header.Doklad, original.header.Doklad);
+    EXPECT_EQ(itemLines(kept), itemLines(original));
+}
